The SIGTERM test for list and bookmarks files hangs for ever if a program never holds the FIFO open, or if SIGTERM does not stop it. Those are the regressions it exists to catch, so it should fail within a bounded time and leave no child process running.

The test forks a program and polls until the FIFO shows up among the program's open files. It then sends SIGTERM twice and reaps the child. Neither wait has a limit. The polling loop ends only when `waiting` becomes true or `waitpid` reports that the child has ended. The later `waitpid` with flags 0 blocks until the child exits. A program that falls back to a plain blocking open of the FIFO gets no descriptor before a writer comes, so it stays alive, `waiting` stays false and the loop polls for ever. A program that swallows both signals blocks the second wait in the same way.

I give each wait its own limit of 120 seconds on `steady_clock` and send SIGKILL once it has passed. Letting the loops go on after the kill means that the normal `waitpid` call reaps the child, so no failing path leaves a process behind. An `alarm` set in the child before `execv` would be shorter, but it relies on the program leaving SIGALRM alone, whereas SIGKILL cannot be caught. The deadline restarts after the signals, so a slow start on a loaded machine does not use up the time allowed for stopping.

Take a program stuck in a blocking open. At present the loop never ends. With the limit, the child is killed after 120 seconds, the next `waitpid` stores status 9, and `ASSERT_TRUE(waiting)` fails. Its message has to mention the kill, because the child did not end by itself. For a program that holds the FIFO but ignores SIGTERM, the second loop ends with the same status, and the existing `WIFEXITED` assertion reports signal 9. That is distinct from the 15 it gives when the second SIGTERM kills the program.

A program that behaves well meets the same assertions as before. The second wait now polls every 10 milliseconds instead of blocking, which costs little per run. `ASSERT_EQ` still checks that `waitpid` returned the child's pid, so an error from `waitpid` ends the loop and fails the test. The clock needs the `chrono` header.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -96,16 +97,28 @@
       ASSERT_GT(pid, 0);
       // The sign: the FIFO is among the program's open files (or the program
       // has ended, which the status below reports).
+      // Each of the two waits has a generous limit: a program that never holds
+      // the FIFO open, or that SIGTERM does not stop, is killed and fails here.
+      const auto limit = std::chrono::seconds(120);
+      auto deadline = std::chrono::steady_clock::now() + limit;
       bool waiting = false;
       int status = 0;
       while (!waiting && ::waitpid(pid, &status, WNOHANG) == 0) {
         for (const std::string& f : mt::filesOpenIn(pid, folder)) waiting = waiting || f == folder + "/list.txt";
+        if (!waiting && std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
         if (!waiting) ::usleep(10000);
       }
-      ASSERT_TRUE(waiting) << c.what << ": ended before it waited for the FIFO, status " << status;
+      ASSERT_TRUE(waiting) << c.what << ": ended, or was killed at the time limit, before it waited for the FIFO, status "
+                           << status;
       ::kill(pid, SIGTERM);
       ::kill(pid, SIGTERM);
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      deadline = std::chrono::steady_clock::now() + limit;
+      pid_t ended = 0;
+      while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) ::kill(pid, SIGKILL);
+        ::usleep(10000);
+      }
+      ASSERT_EQ(ended, pid);
       const std::string err = mt::readFile(errFile);
       ASSERT_TRUE(WIFEXITED(status)) << c.what << ", run " << run << ": killed by signal " << WTERMSIG(status);
       EXPECT_EQ(cli::resultFromRunStatus(WEXITSTATUS(status)), cli::kAbortedResult) << c.what << ", run " << run
